With the density map option on, the report prints floor schemes for every floor where people stand at a given second. The density map beside them shows only the floor that is active in the editor. Congestion on other floors is therefore missing, and the same plan gives different reports depending on which floor was last open.

The density maps should cover the same floors as the schemes. When there are several, each map needs a caption that names its floor and says that it shows flow density. A single map stays uncaptioned. Without stored movement, the active floor is still used.

ResultDensityMap builds one TDensityMap and calls DrawTo once, with FModel->ActiveFloor() as the floor. Its own comment says that the map covers the active floor only. The active floor is editor state: it says which floor the user is looking at, not where people are at second AT. A printed report should not depend on that.

SourceImageFloor does not have this problem. It reads each person's history at the requested second, collects the floors found there in a std::set, and draws one picture per floor. GenerateBody writes those schemes and then asks ResultDensityMap for the same second t. So one heading can be followed by schemes of three floors and a density map of just one of them.

Take second 30 with people on floors 0 and 1, and floor 1 active. Today the schemes show both floors, captioned with their names, and one density map of floor 1 follows without a caption. A crowd on floor 0 does not appear in any map. With the new code two maps follow, floor 0 first and then floor 1. If FloorName gives "Этаж 1" for floor 0, its caption reads "Плотность людского потока: Этаж 1".

The second example is worse. Everybody is on floor 0 at second 60, but the user last opened floor 2. The scheme shows floor 0, while the map today shows floor 2, where nobody stands. With the new code the only occupied floor is 0, so there is one map, it shows floor 0, and it has no caption because there is nothing to tell it apart from.

The fix needs the same answer to "which floors are occupied at this second" in both sections. Copying the person loop into ResultDensityMap would work, but the two copies could drift apart, and the fault here is precisely that the two sections disagree. I therefore move the loop into one helper, IsmOccupiedFloors, which both sections call.

SourceImageFloor currently keeps two containers: a set of floors, and a map from floor to mobility groups that the person loop only gives an entry when a person has a group above 0. One std::map from floor to QSet<int> can do both jobs, provided the floor entry is created before the group is tested. A floor where nobody has a group then stays in the map with an empty set. The legend call already received an empty set in that case, through groups[floor], so the schemes do not change. The map is ordered by floor number, so the ascending order stays as well.

The second shared part is the layout: separate the pictures with a paragraph break, add a bold centred caption when there is more than one floor, and turn each picture into RTF. I put this in IsmFloorPictures, which takes the drawing step as a std::function. The scheme section passes a lambda that calls ExportImage and adds the legend, and the density section passes one that calls DrawTo. Both helpers go into the anonymous namespace, so the class declaration does not change. The file needs <functional>, and <set> has no use left.

The density captions need their own wording. GenerateBody writes the schemes and then the maps without a heading in between, so captions holding only a floor name would repeat and the reader could not tell which kind of picture follows. IsmFloorPictures therefore takes a title that goes in front of the escaped floor name. The schemes pass an empty title, so their captions stay exactly as they are.

I considered placing each floor's map directly under its scheme. That reads well, but the two sections are separate public methods that each clear and fill the buffer they are given, so it would change what SourceImageFloor returns. Keeping all schemes first and then all maps, in the same floor order, leaves both contracts alone. The comment in GenerateBody should state that order, along with the existing warning that ResultDensityMap reuses the buffer.

A person without history adds no floor, so the occupied set can be empty when ResultDensityMap is called directly. Today such a call still draws the active floor. I keep that as the fallback by putting the active floor into the empty map, so a direct caller gets the same request to DrawTo as before. Once any person has history, the active floor plays no part.

A floor whose picture cannot be drawn must not cost the others theirs. SourceImageFloor already skips such a floor when ExportImage fails, and the shared loop keeps that rule for both kinds of picture. For density maps the test is whether the picture is null after DrawTo, as it is now. ResultDensityMap returns false only when no floor gave a picture. SourceImageFloor still ends with its paragraph break and returns true once some floor is occupied, even if no picture came out; that is how it behaves now and it is a separate question.

I create a new TDensityMap for each floor instead of reusing one object. DrawTo takes the floor as an argument, so reuse would probably work, but I have not checked whether the object keeps anything between calls. One object per drawing is how the class is used here today. The cost grows with the number of occupied floors and scheme seconds, which is the price of drawing the missing maps, and it arises only when the option is on.

Tests should place persons with stored histories on two floors and call ResultDensityMap at a second when both are occupied. They should expect two pictures and two captions in ascending floor order, whichever floor is active. A second case puts everybody on one floor while another is active, and expects one picture without a caption. Moving a person between floors in the history and asking for two different seconds would show that the floor comes from the history and not from the start position.

SourceImageFloor deserves a check too, because its loop moves. With two occupied floors its captions should hold the bare floor names, and with one floor there should be none. A floor whose persons all have mobility group 0 should still get its scheme, with no legend added. That last case is the one most easily broken when the two containers become one.

@@ -2,8 +2,9 @@
  * Builds the RTF text of an evacuation report from a plan's persons, rooms, openings, stairs and
  * stored movement results. GenerateBody drives the work: it hands one string buffer to the section
  * methods in turn, and what a section wrote reaches the stream only if its method returned true.
- * The sections either join table rows from cell text and row definitions or turn a drawn picture
- * into RTF. Inspector statistics are gathered once by FillInfoList, or supplied through
+ * The sections either join table rows from cell text and row definitions or turn drawn pictures
+ * into RTF. Floor schemes and density maps cover the same floors, those where persons stand at the
+ * given second. Inspector statistics are gathered once by FillInfoList, or supplied through
  * SetInfoList, and then shared by the inspector table and the congestion verdict. The model is
  * held by plain pointer and must outlive the report. Times stay in seconds until IsmMinutes prints
  * them.
@@ -29,8 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -64,6 +65,55 @@
 QString IsmPicture(const QImage &APicture)
 {
     return BitmapToRtfPict(APicture, true);
+}
+
+// Floor -> the mobility groups above 0 met on it; the floors are in ascending order.
+using TIsmFloorGroups = std::map<int, QSet<int>>;
+
+// Makes the picture of one floor; false when there is none.
+using TIsmDrawFloorProc = std::function<bool(QImage &APicture, int AFloor, const QSet<int> &AGroups)>;
+
+// The floors on which somebody stands at second AT.
+TIsmFloorGroups IsmOccupiedFloors(TXqPersonList &APersons, int AT)
+{
+    TIsmFloorGroups floors;
+    for (int i = 0; i < APersons.Count(); ++i) {
+        const TXqPerson *p = APersons.GetItem(i);
+        const TXqHistoryList &h = p->History();
+        // A person without history has no known position at any second and adds neither a floor
+        // nor a group.
+        if (h.isEmpty())
+            continue;
+        // The floor is the one the person is on at that second, not the starting floor, so the set
+        // of pictures changes as people move down. A negative second is looked up as 0. The entry
+        // is made before the group is tested: a floor counts even if nobody there has a group.
+        QSet<int> &groups = floors[h.ItemByIndex(std::max(AT, 0)).FloorIndex];
+        if (p->MMGroup() > 0)
+            groups.insert(p->MMGroup());
+    }
+    return floors;
+}
+
+// The pictures of AFloors one below the other; empty when ADraw made none. ATitle goes before the
+// floor name in the captions and must be ready for RTF.
+QString IsmFloorPictures(TFireModel *AModel, const TIsmFloorGroups &AFloors, const QString &ATitle,
+                         const TIsmDrawFloorProc &ADraw)
+{
+    QString rtf;
+    for (const auto &[floor, groups] : AFloors) {
+        QImage picture;
+        // A floor whose picture can't be made is passed over, and the others are still written.
+        if (!ADraw(picture, floor, groups))
+            continue;
+        if (!rtf.isEmpty())
+            rtf += QStringLiteral("\\par ");
+        // With a single floor the caption is left out.
+        if (AFloors.size() > 1)
+            rtf += RtfParagraph(ATitle + RtfEscape(AModel->FloorName(floor)) + QStringLiteral("\\par"),
+                                QStringLiteral("qc\\b"), QString(), QString());
+        rtf += IsmPicture(picture);
+    }
+    return rtf;
 }
 
 } // namespace
@@ -468,43 +518,20 @@
     ARtf.clear();
     TGraphicXQ *plan = FModel->Ovindra();
     TXqPersonList &persons = plan->PersonList();
-    // An ordered set lists each floor once and in ascending order, however many persons stand on
-    // it.
-    std::set<int> floors;
-    std::map<int, QSet<int>> groups;
-    for (int i = 0; i < persons.Count(); ++i) {
-        const TXqPerson *p = persons.GetItem(i);
-        const TXqHistoryList &h = p->History();
-        // A person without history has no known position at any second and adds neither a floor
-        // nor a group.
-        if (h.isEmpty())
-            continue;
-        // The floor is the one the person is on at that second, not the starting floor, so the set
-        // of pictures changes as people move down. A negative second is looked up as 0.
-        const int floor = h.ItemByIndex(std::max(AT, 0)).FloorIndex;
-        floors.insert(floor);
-        if (p->MMGroup() > 0)
-            groups[floor].insert(p->MMGroup());
-    }
+    const TIsmFloorGroups floors = IsmOccupiedFloors(persons, AT);
     if (floors.empty())
         return false;
-    for (const int floor : floors) {
-        QImage picture;
-        // A floor whose picture can't be made is passed over, and the others are still written.
-        if (!FModel->ExportImage(picture, floor, dtHollant, true, true, true, 0, false, AT))
-            continue;
+    const auto draw = [&](QImage &APicture, int AFloor, const QSet<int> &AGroups) {
+        if (!FModel->ExportImage(APicture, AFloor, dtHollant, true, true, true, 0, false, AT))
+            return false;
         // The legend names only groups present on this floor at this second. If nobody there has a
         // group, the set is empty and the picture stays unchanged.
         if (AShowLegend)
-            DrawMMGroupLegend(picture, groups[floor]);
-        if (!ARtf.isEmpty())
-            ARtf += QStringLiteral("\\par ");
-        // With a single floor the caption is left out.
-        if (floors.size() > 1)
-            ARtf += RtfParagraph(RtfEscape(FModel->FloorName(floor)) + QStringLiteral("\\par"),
-                                 QStringLiteral("qc\\b"), QString(), QString());
-        ARtf += IsmPicture(picture);
-    }
+            DrawMMGroupLegend(APicture, AGroups);
+        return true;
+    };
+    // The schemes are captioned with the bare floor name.
+    ARtf += IsmFloorPictures(FModel, floors, QString(), draw);
     ARtf += QStringLiteral("\\par ");
     return true;
 }
@@ -678,13 +705,23 @@
 bool TIsmReport::ResultDensityMap(QString &ARtf, int AT)
 {
     ARtf.clear();
-    TDensityMap map(FModel, quint16(0), true);
-    QImage picture;
-    // The map covers the model's active floor only, at second AT.
-    map.DrawTo(picture, FModel->ActiveFloor(), AT, true, false);
-    if (picture.isNull())
-        return false;
-    ARtf += IsmPicture(picture) + QStringLiteral("\\par ");
+    // The same floors as in the schemes of second AT, whichever floor the editor shows.
+    TIsmFloorGroups floors = IsmOccupiedFloors(FModel->Ovindra()->PersonList(), AT);
+    // Without any stored position there is no occupied floor to choose, and the active one is
+    // drawn.
+    if (floors.empty())
+        floors.emplace(FModel->ActiveFloor(), QSet<int>());
+    const auto draw = [&](QImage &APicture, int AFloor, const QSet<int> &) {
+        TDensityMap map(FModel, quint16(0), true);
+        map.DrawTo(APicture, AFloor, AT, true, false);
+        return !APicture.isNull();
+    };
+    // The title tells these captions from those of the schemes, which hold the floor name alone.
+    const QString pictures =
+        IsmFloorPictures(FModel, floors, QStringLiteral("Плотность людского потока: "), draw);
+    if (pictures.isEmpty())
+        return false;
+    ARtf += pictures + QStringLiteral("\\par ");
     return true;
 }
 
@@ -748,8 +785,9 @@
             WriteRtfString(
                 AStream,
                 QStringLiteral("\\par 2.4.%1 Расположение людей на %2 сек:\\ql\\par").arg(++k).arg(t));
-            // The scheme must be written before the density map is asked for, because
-            // ResultDensityMap clears and refills the same buffer.
+            // The schemes must be written before the density maps are asked for, because
+            // ResultDensityMap clears and refills the same buffer. So all schemes of the second
+            // come first, and the maps follow in the same order of floors.
             WriteRtfString(AStream, rtf);
             if (params.ShowDensityMap && ResultDensityMap(rtf, t))
                 WriteRtfString(AStream, rtf);
